The record presence tests never check which structure a pipe end is linked to, so an end left unlinked or tied to the wrong structure would go unnoticed. For the XML and text sample files, pin the upstream and downstream structure of every pipe, including structures named again with other values.

Both reading tests compare pipes and structures separately. The pipe rows in the text test carry a line number and flags, and the structure rows carry a name, a line, flags and an invert. Nothing ties the two together through `usStruct` and `dsStruct`. In `QlPipe` these are plain pointers that the pipe does not own, and they are null when the file names no structure, so a bad link would not show up in the existing rows.

The interesting case is a structure that the file names again with other values. In the text file the second pipe starts at D, which the first record already named at line 31. The current row `{133, false, true, false, true, false}` still matches if that pipe's `usStruct` is null, or points at U. With the new expectation `{u"D", u"E"}`, the pointer has to equal what `model.structs.FindStruct(u"D")` returns, so both faults fail. In the XML file, B at line 12 is the same situation, and the second real pipe has to run from B to C.

I compare pointers and not just names, because a pipe linked to a separate record that is also called D would pass a name comparison although it is not the structure the model holds. I could widen the existing pipe rows instead, but they are already a run of positional booleans, and two more columns would make them harder to read. A small helper with its own rows keeps the ends legible. It asserts the pipe count first, so the dereference of `GetAt` stays within the array.

The XML model also holds a pipe made from the comment, which names no structure. Its row uses `u""` for both ends: `FindStruct` returns null when no structure has the name, and the expected structures are just A, B and C, so both ends must be null. A mistyped name in a row also gives null, which then fails against a linked end. The reader itself needs no change, because `ReachOrAdd` is documented to link an end to the known structure of that name.

@@ -92,6 +92,23 @@
     }
 }
 
+// The names of the structures at a pipe's ends; u"" for an end that names none.
+struct PipeEnds {
+    const char16_t* us;
+    const char16_t* ds;
+};
+
+void ExpectEnds(const ExchangeModel& model, const std::vector<PipeEnds>& rows) {
+    ASSERT_EQ(model.pipes.GetCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("ends of pipe " + std::to_string(i));
+        const QlPipe& p = *model.pipes.GetAt(static_cast<int>(i));
+        // Pointers are compared: an end must lead to the model's own record, not to a namesake.
+        EXPECT_EQ(p.usStruct, model.structs.FindStruct(rows[i].us));
+        EXPECT_EQ(p.dsStruct, model.structs.FindStruct(rows[i].ds));
+    }
+}
+
 TEST(RecordPresence, XmlRecordsSayWhichValuesTheFileGaveAndWhere) {
     ScratchFiles files;
     ExchangeModel model;
@@ -110,6 +127,8 @@
                              // C: neither pipe gives its downstream invert.
                              {u"C", 13, false, true, true, true, false, 0},
                          });
+    // The second row is the comment, which names no structure.
+    ExpectEnds(model, {{u"A", u"B"}, {u"", u""}, {u"B", u"C"}, {u"A", u"C"}});
     // B is named again at line 12 with another easting; A again at line 16
     // with the same values.
     EXPECT_EQ(model.repeatedStructs,
@@ -134,6 +153,8 @@
     // the first: 31 + 102 = 133.
     ExpectPipes(model,
                 {{31, false, true, true, true, true}, {133, false, true, false, true, false}});
+    // The second pipe starts at the D of the first, although it places D elsewhere.
+    ExpectEnds(model, {{u"U", u"D"}, {u"D", u"E"}});
     // Structures in a text file carry the line of the record that first names them, so U and D
     // share 31. D keeps invert 8 although the second pipe also gives an upstream invert there.
     ExpectStructs(model, {
